DrawPitchedSign can be called directly, but it trusts its index completely. An index outside the staff's elements is used as it is, and a note or rest is read as if it were a sign. DrawSign already ignores both cases. DrawPitchedSign should ignore them in the same way, so that both functions treat the same input alike. What DrawSign draws must stay the same.

DrawPitchedSign takes the same arguments as DrawSign but has a weaker contract. It casts `index` to `std::size_t` and subscripts `staff.elements` straight away, and its comment says that DrawSign is responsible for checking the range and the type. DrawSign does check both: it returns for a negative index, for an index at or past `staff.elements.size()`, and for an element whose `isSign()` is false. However, DrawPitchedSign is declared in the header next to DrawSign, so any drawer or test can call it without passing through those checks. The precondition is then stated only in a comment beside the definition.

Take a staff with three elements. DrawSign with index 3 or -1 returns at once. DrawPitchedSign with index 3 subscripts past the last element, and with -1 the cast turns the index into a huge one; the result is undefined in both cases. With the new lines both calls return before an element is touched, and index 2 is still accepted if that element is a sign.

The wrong kind of element is a quieter case. Notes and signs share `typeWord`, and DrawPitchedSign reads it through `signWord()` without asking which layout applies. For an ordinary note the bits of its name fall inside the sign's code and give a value above 9, which the pitch rule rejects, so probably nothing is drawn. That is luck, not a decision. A note record whose `typeWord` is 2 has no name set, and as a sign it reads as type 2, a free dot, with code 0, which the pitch rule accepts as a B. On a staff that has been placed it would probably appear as a dot. With the new lines `isSign()` is false for this record and the function returns before looking up a frame.

I could copy DrawSign's two conditions into DrawPitchedSign, but then the same rule would be written twice and the copies could drift apart. An assertion would not help either, because DrawSign's own convention is to ignore such input silently. I prefer one small helper in the unnamed namespace that returns a pointer to the sign, or null when the index is out of range or the element is not a sign. Both functions call it and then bind the reference `e`, so the code after that point does not change. DrawSign ends up with the same three conditions in the same order. A pitched sign that arrives through DrawSign is looked up twice, which costs only a comparison or two and a flag test.

Visibility stays with DrawSign: a direct call to DrawPitchedSign does not test the hidden flag today, and I keep that but say so in its comment, since the old comment becomes false anyway. A test should call DrawPitchedSign directly with -1, with the element count, and with a note record whose `typeWord` is 2, and expect an empty canvas each time. It should also check that a valid free accidental draws the same through either function.

@@ -14,11 +14,22 @@
 
 constexpr int OpeningParenthesisCode = 40, ClosingParenthesisCode = 41;
 
+// The sign at `index` of the staff; null when the index is out of range or the element there is a
+// note or rest, whose third word has another layout than a sign's.
+const ElementRecord* SignAtIndex(const StaffRecord& staff, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= staff.elements.size()) return nullptr;
+    const ElementRecord& e = staff.elements[static_cast<std::size_t>(index)];
+    return e.isSign() ? &e : nullptr;
+}
+
 }  // namespace
 
-// Does not check `index` itself; DrawSign checks the range and the sign type before calling it.
+// Like DrawSign, ignores an index out of range and an element that is not a sign. It does not test
+// whether the sign is hidden: DrawSign decides that before calling it.
 void DrawPitchedSign(DrawingContext& dc, const StaffRecord& staff, int index) {
-    const ElementRecord& e = staff.elements[static_cast<std::size_t>(index)];
+    const ElementRecord* found = SignAtIndex(staff, index);
+    if (found == nullptr) return;
+    const ElementRecord& e = *found;
     const auto frame = FrameOfElement(dc, staff, e);
     // Stored names 0, 8 and 9 stand for B below and C, D above, as when the sign was made.
     const auto pitch = ApplyPitchRule(e.signWord().code(), e.w0().octave());
@@ -51,9 +62,9 @@
 
 // An index out of range, or an element that is not a sign, is ignored without drawing.
 void DrawSign(DrawingContext& dc, const StaffRecord& staff, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= staff.elements.size()) return;
-    const ElementRecord& e = staff.elements[static_cast<std::size_t>(index)];
-    if (!e.isSign()) return;
+    const ElementRecord* found = SignAtIndex(staff, index);
+    if (found == nullptr) return;
+    const ElementRecord& e = *found;
     const bool visible = !e.w0().hidden() || dc.draw.showHidden;
     switch (e.signWord().signType()) {
     // Clefs and time signatures are dispatched before the visibility test and are told whether to
